ReadBytes takes a file's contents out of the stream one character at a time, so large files slow down the tests that read them back. Make reading large files cheaper, with the same bytes returned and an exception still raised when a file cannot be read.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes each character through the stream buffer, appends it and checks for the end before going on. The per-character work is small, but it is repeated for every byte of the file. Tests across the program call this helper to compare report files, so its cost is spread widely.

I want to read in blocks of 64 KiB with in.read and append in.gcount() bytes after each call. The obvious alternative is to ask for the file size, resize the string once and read into it. That saves the block, but it trusts a length that can be out of date if another process is still writing the file, which is probable in the tests of the watching code. Reading until the stream ends needs no such assumption, and neither does the present code.

The file "ro.txt" holding "old" gives those three characters today after three separate steps of the iterator. With blocks, the first read asks for 65536 bytes, gcount() is 3, the stream sets eofbit and failbit, and the loop ends with "old". A file of 131072 bytes fills two blocks exactly; the third read yields 0 bytes, appends nothing and ends the loop. An empty file gives an empty string both ways. The append has to come before the stream state is tested, or the short last block would be lost.

Error handling needs care. in.read catches an exception from the stream buffer and records it as badbit, whereas the iterators let it through. Without a check, a read that breaks off would return a truncated string as if it were complete. I therefore test in.bad() after the loop and throw the same "cannot read " message as for a failed open; failbit alone is no error here, because every normal end sets it. A test should pin down an empty file, lengths just below, at and above 65536, and contents with zero bytes. The block needs <array>, and <iterator> has no more use in this function.

@@ -13,9 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -94,7 +94,19 @@
   std::ifstream in(Native(path), std::ios::binary);
   if (!in)
     throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Reads by blocks up to the end instead of asking for the size first, since the file may still
+  // be growing under another process.
+  std::string bytes;
+  std::array<char, 64 * 1024> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount tells how much of it was filled.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad())
+    throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 bool Exists(const std::string& path) {
